The price under a power-up is drawn at full size however long it is, so a long price runs past the width of its slot, into the rest of the board or off the screen. A long price should be built small enough to stay within that width and still start beside the coin, while prices that already fit look as they do today.

`buildSlotAndPrice` creates the price label at `kPriceFontSize`, adds the kerning, and positions it at `priceLeft + iconWidth + kPriceLabelGap`. Nothing there looks at how wide the text turns out to be. The label is anchored at its left edge, so extra digits extend it only to the right. `TrashCan` passes `leftEdge` as `priceLeft`, so its long price grows towards the middle of the board. The grenade sits at the right end, so its long price probably runs off the screen.

I want the tag's row to be at most as wide as the slot, measured from `priceLeft`. The room for the text is then `kPriceRowWidth` minus `iconWidth` and `kPriceLabelGap`, the same two terms that push the label's position to the right. I scale the label down when it is wider than that. `setDimensions` or `setMaxLineWidth` would be the other candidates, but they wrap lines and can break a number in two. A smaller font size would mean creating the label a second time, because the size is fixed at creation. Scaling is also safe for the layout: the anchor is `(0, 0.5f)`, so the left edge and the vertical centre stay at the label's position.

The measurement has to follow `setAdditionalKerning`, because kerning widens the text. `getContentSize` excludes the node's scale, so `room / width` is the scale to set directly. Suppose the room is 99. A price 198 wide keeps scale 1 today and ends 99 units past the row; with the change it gets scale 0.5 and ends exactly at the row's end. A price 45 wide keeps scale 1 in both cases. If an unusually wide icon leaves no room at all, the label also keeps its scale, since a zero or negative scale would hide or mirror it.

A test should build a control with a short price and expect scale 1, then build one with a very long price and expect the right edge of the label's bounding box to be at `priceLeft` plus the slot's width, within a small tolerance. The fit happens once, when the control is built. Whether any code later replaces the text through `getPriceLabel` still has to be checked, because such a change would keep the scale chosen here.

@@ -27,7 +27,17 @@
 constexpr const char* kPriceFont = "OpenSans-Bold.ttf";
 constexpr float kPriceFontSize = 25;
 constexpr float kPriceKerning = 1;
+/// The price tag's row, coin and number together, may be as wide as the slot.
+constexpr float kPriceRowWidth = kSlotSide;
 constexpr std::uint8_t kOpaque = 255;
+
+// Scales down a label that is wider than `room` so that it just fits; one that fits keeps its
+// scale. The content size leaves the scale out, so the quotient is the scale to set. Without any
+// room the label is left alone, because a scale of 0 or less would hide or mirror it.
+void shrinkToFit(eng::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
 
 // Falls back to an empty sprite when the theme has no such frame, so callers can set scale and
 // position without testing for null.
@@ -82,6 +92,9 @@
         priceLabel->setHorizontalAlignment(eng::TextHAlignment::LEFT);
         priceLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
         priceLabel->setAdditionalKerning(kPriceKerning);
+        // Comes after the kerning, which widens the text. The anchor is on the left edge, so a
+        // shrunk price still starts beside the coin.
+        shrinkToFit(priceLabel.get(), kPriceRowWidth - iconWidth - kPriceLabelGap);
         priceLabel->setTextColor(eng::Color4B(theme.color32, kOpaque));
         priceLabel->setPosition(priceLeft + iconWidth + kPriceLabelGap, trayY - kPriceLabelDrop);
         priceLabel->setOpacity(0);
